The save tests in UserFilesTest can miss real corruption. Every save hands its bytes to the sink as one block of identical letters, so pieces written in the wrong order would go unnoticed, and the FIFO check only counts bytes.

The tests also never save into an open descriptor, never look at the named file before the save is settled, and never abandon a SaveFile without finishing it.

Please make the tests check the exact bytes of a multi-piece save and cover these situations, including that a replaced regular file keeps its permissions. Existing checks must stay at least as strict.

The weakness starts in Saving(). It builds a vector filled with 0x5A and passes the whole vector to the sink in a single call, and the tests then compare the result with a string of the letter Z. That comparison proves the length and the letter, but nothing about order. A real save does not look like this: the contract of FileSink says that it takes each piece read from the target, in order, so a save normally makes many calls.

A concrete case shows the gap. Suppose 600 bytes arrive as pieces of 256, 256 and 88 bytes, and a faulty writer puts the second piece before the first. With the present data the file still holds 600 times Z, which is exactly what the test expects. The present callback cannot even provoke the fault, because it makes only one call for the 600 bytes.

I want data in which position matters. SavedBytes() gives the letter 'A' plus the index modulo 23, so the text runs from A to W and starts again. A piece of 256 bytes is 11 full periods and 3 more letters, so the pieces at offsets 0, 256 and 512 begin with A, D and G. If the first two pieces change places, the result begins with D instead of A and the comparison fails.

A pattern that counts through all 256 byte values would be the obvious alternative, but it is worse here for two reasons. Its period would equal the piece size, so two full pieces would be identical again. It would also contain zero bytes, and the case table in the first test holds its expected text as a const char*, which would end at the first zero. Letters avoid both problems, and they keep a failure message readable.

Saving() keeps its signature and its rules. When the sink refuses a piece, the result is kFileFailed whatever end the caller asked for, and the byte count stays at 0. Only when the sink has accepted all pieces is the count set to the full number. This matters for callers that provoke a write failure, since the refusal may now come at a later piece instead of at the only call. The outcome they receive is still the same.

The FIFO check has a related weakness. It reads into a buffer of 1000 bytes and compares only the number returned by read() with 600, so the content is never examined. I move the read into a small helper, Piped(), which returns the bytes it got as a string. Comparing that string with SavedBytes(600) covers the count as well, because a string of any other length is not equal. The oversized buffer stays, so surplus bytes still make the check fail, and a failed read gives an empty string, which also fails.

The first test looks at the folder only after the SaveFile is gone. The header promises more: the bytes go through a partial file that becomes the file only when Finish succeeds. An implementation that truncated the older file at once and wrote into it would still pass the kDone and kFailed rows. I therefore wrap the callback, so that the test examines the path once the bytes are handed over and before SaveIntoFile() settles the file. At that moment an older file must still read "an older file", and a name that was absent must still be absent.

For the row with kDone over an older file, the present check sees only the final 600 bytes. With the wrapper, the same row first requires the 13 characters of the older text during the save and then the pattern afterwards. For the row with kCancelled and no older file, the name must be missing both during the save and after it.

The same test is the right place for the permissions of a file that is replaced directly. The link test already checks them for a target that is reached through a symbolic link, but the plain case in the table does not set or check any. I give the older file owner read and write only, and compare its permissions after the save. Under the usual umask a newly created file would get wider ones, so a lost chmod would show. The cancelled row is held to the same rule, since its file must be left as it was.

Those rows all end through SaveIntoFile(), so the destructor's own promise remains untested there. The header says that the destructor removes the partial file unless Finish succeeded, and that Discard closes and removes it. I drive SaveFile directly for this: create it, write 600 bytes, and then either let it go out of scope or call Discard() first. In both cases the folder must list only out.bin with its older text. For Discard() I also check the list while the object is still alive, since otherwise the destructor could do the cleaning and hide a Discard() that does nothing.

The descriptor constructor is the other part of the class that deserves a test, because it serves standard output. Its contract is short: the bytes go into the open descriptor, and the descriptor stays open. I use a pipe rather than standard output itself, so that the test can read back what was written and does not disturb the output of the test program. The test writes "before " into the pipe, runs the save, and writes " after" once the SaveFile is gone. If the save closed the descriptor, that last write would fail. If bytes were left in a buffer, they would be missing from the text between the two markers.

For kDone and kFailed the pipe must hold exactly "before ", the 600 pattern bytes and " after", which is 613 bytes and fits the buffer of 1000. The cancelled save needs a weaker expectation. Bytes that have entered a pipe cannot be taken back, and the header does not say whether bytes that are still buffered go out when the save is discarded. I therefore pin down only that both markers are there, at the beginning and at the end, which shows that the descriptor still works.

A descriptor can also fail when it is flushed, and /dev/full shows this without any setup. The expected result is kFileFailed with a text in fileError, the same as for the path, because Finish is documented to check both the flush and the close. After that, close() on the test's own descriptor must return 0, which it would not do if the SaveFile had closed it. Where the device does not exist, the test is skipped, as its neighbour is probably skipped too.

I considered checking the name of the partial file, or its exact place during the save, but the header does not fix a name, and a test that depends on one would break on a harmless rename. Every expectation here rests on documented behaviour instead. I also leave out a pipe whose reader has gone away, because the SIGPIPE it raises would need process-wide signal handling that adds nothing to these questions.

@@ -1,9 +1,10 @@
 /*
  * Exercises saving to and loading from user files on the real file system, with links, FIFOs,
  * devices and process limits. A save opens a SaveFile with Create(), then SaveIntoFile() runs a
- * callback from Saving() that hands bytes to a sink and reports how the transfer ended; the tests
- * compare that end and what the folder holds afterwards. A load goes through ReadLoadFile() for a
- * path or ReadLoadStream() for a descriptor, and gives an outcome, the bytes and a problem text.
+ * callback from Saving() that hands bytes to a sink in pieces and reports how the transfer ended;
+ * the tests compare that end and what the folder or the open descriptor holds, for some of them
+ * during the save too. A load goes through ReadLoadFile() for a path or ReadLoadStream() for a
+ * descriptor, and gives an outcome, the bytes and a problem text.
  * Tests that lower a process limit do so in a child process, because the limit would otherwise
  * stay in force for the tests that follow.
  */
@@ -70,18 +71,41 @@
   fs::path dir;
 };
 
-// A save that hands the file `bytes` bytes and ends as `end` says.
+// The most bytes Saving() hands to the sink in one call.
+constexpr size_t kPieceBytes = 256;
+
+// The `count` bytes that a save of that size writes: the letters A to W, over and over. The period
+// of 23 does not divide the piece size, so neighbouring pieces differ and a piece that is lost,
+// repeated or out of order shows in a comparison. No byte is zero, so the text also fits a C string.
+std::string SavedBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>('A' + i % 23);
+  return bytes;
+}
+
+// What waits in a pipe or FIFO, taken in one read; empty when the read fails. The buffer is larger
+// than what any test here expects, so surplus bytes make the text longer instead of going unnoticed.
+std::string Piped(int reader) {
+  std::string piped(1000, '\0');
+  const ssize_t got = ::read(reader, piped.data(), piped.size());
+  piped.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return piped;
+}
+
+// A save that hands the file SavedBytes(bytes) piece by piece and ends as `end` says.
 std::function<SaveResult(const FileSink&)> Saving(size_t bytes, TransferEnd end = TransferEnd::kDone) {
-  // Captures by value, so the returned callback stays valid after Saving() returns. The byte 0x5A
-  // is the letter Z, which is why the tests expect strings of Z. When the sink refuses the data
-  // the result is kFileFailed whatever `end` asked for, and the byte count is set only after the
-  // sink accepts.
+  // Captures by value, so the returned callback stays valid after Saving() returns. When the sink
+  // refuses a piece the result is kFileFailed whatever `end` asked for, and the byte count is set
+  // only after the sink accepted all of them.
   return [bytes, end](const FileSink& sink) {
     SaveResult result;
-    const std::vector<uint8_t> data(bytes, 0x5A);
-    if (!sink(data.data(), data.size())) {
-      result.end = TransferEnd::kFileFailed;
-      return result;
+    const std::string data = SavedBytes(bytes);
+    for (size_t at = 0; at < data.size(); at += kPieceBytes) {
+      const size_t count = std::min(kPieceBytes, data.size() - at);
+      if (!sink(reinterpret_cast<const uint8_t*>(data.data()) + at, count)) {
+        result.end = TransferEnd::kFileFailed;
+        return result;
+      }
     }
     result.bytes = bytes;
     result.end = end;
@@ -95,7 +119,7 @@
     bool older;        // a file of that name exists before
     const char* held;  // what the name holds after; null: nothing
   };
-  const std::string saved(600, 'Z');
+  const std::string saved = SavedBytes(600);
   // A failed link keeps the 600 bytes that arrived, replacing the older file just as a finished
   // save does. A cancel keeps none of them: the older text survives, or the name stays absent.
   const Case cases[] = {
@@ -111,20 +135,56 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string path = Path("out.bin");
-    if (c.older) std::ofstream(path, std::ios::binary) << "an older file";
+    // Narrower than what a new file gets under the usual umask, so lost permissions would show.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    if (c.older) {
+      std::ofstream(path, std::ios::binary) << "an older file";
+      fs::permissions(path, ownerOnly);
+    }
+    // Looks at the name when the bytes are handed over but the save is not settled yet.
+    const auto save = [&](const FileSink& sink) {
+      SaveResult result = Saving(600, c.end)(sink);
+      EXPECT_EQ(fs::exists(path), c.older) << "the name changes only when the save is settled";
+      EXPECT_EQ(Contents(path), c.older ? "an older file" : "");
+      return result;
+    };
     {
       // The inner block ends the SaveFile's life before the folder is examined, so the checks also
       // cover what its destructor does.
       SaveFile file(path);
       ASSERT_TRUE(file.Create());
-      EXPECT_EQ(SaveIntoFile(file, Saving(600, c.end)).end, c.end);
+      EXPECT_EQ(SaveIntoFile(file, save).end, c.end);
     }
     EXPECT_EQ(fs::exists(path), c.held != nullptr);
     if (c.held != nullptr) {
       EXPECT_EQ(Contents(path), c.held);
     }
+    if (c.older) {
+      EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, ownerOnly);
+    }
     EXPECT_EQ(Names(), c.held != nullptr ? std::vector<std::string>{"out.bin"} : std::vector<std::string>{})
         << "no partial file stays beside it";
+  }
+}
+
+TEST_F(UserFilesTest, ASaveThatIsNeverFinishedLeavesTheFolderAsItWas) {
+  const std::string path = Path("out.bin");
+  std::ofstream(path, std::ios::binary) << "an older file";
+  const std::string bytes = SavedBytes(600);
+  for (const bool discarded : {false, true}) {
+    SCOPED_TRACE(discarded ? "discarded" : "only destroyed");
+    {
+      SaveFile file(path);
+      ASSERT_TRUE(file.Create()) << file.error();
+      ASSERT_TRUE(file.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+      if (discarded) {
+        file.Discard();
+        // Checked while the SaveFile lives, so that its destructor cannot do the work instead.
+        EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
+      }
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(Contents(path), "an older file");
   }
 }
 
@@ -157,18 +217,14 @@
     EXPECT_EQ(SaveIntoFile(file, Saving(600)).end, TransferEnd::kDone);
   }
   EXPECT_TRUE(fs::is_symlink(Path("link.bin")));
-  EXPECT_EQ(Contents(target), std::string(600, 'Z'));
+  EXPECT_EQ(Contents(target), SavedBytes(600));
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(fs::is_symlink(Path("dangling.bin")));
-  EXPECT_EQ(Contents(Path("made.bin")), std::string(600, 'Z'));
+  EXPECT_EQ(Contents(Path("made.bin")), SavedBytes(600));
   EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO was not replaced";
-  // The buffer is larger than the 600 bytes expected, so surplus bytes would raise the count
-  // instead of going unnoticed.
-  std::string piped(1000, '\0');
-  const ssize_t got = ::read(reader, piped.data(), piped.size());
+  EXPECT_EQ(Piped(reader), SavedBytes(600));
   ::close(reader);
-  EXPECT_EQ(got, 600);
   EXPECT_EQ(Names(),
             (std::vector<std::string>{"dangling.bin", "link.bin", "made.bin", "pipe", "target.bin"}));
 }
@@ -185,6 +241,45 @@
   const std::string line = SaveLine(result, "/dev/full");
   EXPECT_EQ(line, "File /dev/full could not be written (" + result.fileError + "); nothing was saved.");
   EXPECT_TRUE(fs::exists("/dev/full")) << "a device is never removed";
+}
+
+TEST_F(UserFilesTest, ASaveIntoADescriptorGoesBetweenOtherWritesAndLeavesItOpen) {
+  for (const TransferEnd end : {TransferEnd::kDone, TransferEnd::kFailed, TransferEnd::kCancelled}) {
+    SCOPED_TRACE(::testing::Message() << "end " << static_cast<int>(end));
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    ASSERT_EQ(::write(pipeEnds[1], "before ", 7), 7);
+    {
+      SaveFile file(pipeEnds[1]);
+      ASSERT_TRUE(file.Create()) << file.error();
+      EXPECT_EQ(SaveIntoFile(file, Saving(600, end)).end, end);
+    }
+    // The SaveFile is gone, and the descriptor still takes bytes.
+    EXPECT_EQ(::write(pipeEnds[1], " after", 6), 6);
+    ::close(pipeEnds[1]);
+    const std::string piped = Piped(pipeEnds[0]);
+    ::close(pipeEnds[0]);
+    EXPECT_TRUE(piped.starts_with("before ")) << piped;
+    EXPECT_TRUE(piped.ends_with(" after")) << piped;
+    // A pipe cannot give bytes back, so how many of them a cancelled save leaves there is open.
+    if (end != TransferEnd::kCancelled) {
+      EXPECT_EQ(piped, "before " + SavedBytes(600) + " after");
+    }
+  }
+}
+
+TEST_F(UserFilesTest, AFullDescriptorIsAReportedFailureAndStaysOpen) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  {
+    SaveFile file(full);
+    ASSERT_TRUE(file.Create()) << file.error();
+    const SaveResult result = SaveIntoFile(file, Saving(600));
+    EXPECT_EQ(result.end, TransferEnd::kFileFailed);
+    EXPECT_FALSE(result.fileError.empty());
+  }
+  EXPECT_EQ(::close(full), 0) << "the descriptor was still open";
 }
 
 TEST_F(UserFilesTest, ARegularFileThatCannotTakeEveryByteIsRemoved) {
